Rework the status panel code so that its tables can be read and checked. Today each panel form is a row of sixteen bare values, and the drawing routines are listed by position although several share a signature, so a swapped entry compiles and shows up only as a misplaced or wrong panel. HP and MP also travel as loose, separately named fields, with their label and number drawing written out twice. Treat HP and MP as the same kind of thing throughout, and make every table entry say what it is. What the panels draw, and the order they draw it in, must stay exactly as it is.

The drawing code already has a sound idea: one `draw_panel` serves every form because the offsets come from a `panel_layout` and the drawing functions from a `panel_routines`. The weak part is how those tables are written. `PARTY_HI` is `{30, 66, 88, 105, 2, 30, 87, 79, 29, 51, 49, 73, 71, 60, 25, false}`, and to learn that 51 is the HP label's offset I have to count ten places into the struct and then ten into the row.

Nothing helps me if I count wrongly. The first fifteen entries are all `int32_t`, so exchanging 51 and 49 compiles and merely shifts the HP label and the HP numbers by two pixels in opposite directions. The `panel_routines` tables have a similar weakness, and their comment admits it: several fields share a signature, so a swap would still compile. A warning in a comment is a poor substitute for having the names in the table.

The second source of the trouble is that HP and MP are the same thing spelled twice. `panel_values` holds `hp, max_hp, mp, max_mp`, the layout holds `hp_gauge_dy` beside `mp_gauge_dy` and `hp_label_dy` beside `mp_label_dy`, and `draw_panel` repeats a label call and two number calls for each. A change to how a statistic is shown has to be made twice, with the field names adjusted by hand, and that is an easy place to leave an `hp` where an `mp` belongs.

I therefore want to name the repeated unit. A `stat_values` holds `current` and `maximum`, and a `stat_rows` holds the three vertical offsets that differ between HP and MP: the gauge, the label and the line of numbers. `panel_values` and `panel_layout` then each carry an `hp` and an `mp` of the matching type. The horizontal offsets and the gauge size stay directly in `panel_layout`, because both statistics share them.

For the tables I choose designated initialisers. They are standard from C++20, and the byte cursor header that this code includes already uses concepts, so the language version does not change. C++ also requires designators to follow the declaration order, but the main gain is simpler: each value stands next to its field name. The comment about keeping the order of the entries then has to say why the names are there instead.

I considered leaving the tables positional and adding a comment per number. That would help a reader, but comments can drift away from the values and the compiler checks none of them. I also considered building `CHAR_HI` as a copy of `PARTY_HI` with a few fields replaced. That is shorter, but the character form would then silently follow any later adjustment of the party form, which is a decision I do not want to hide in a cleanup, so all three layouts stay written out in full.

Reading the two high resolution rows side by side also shows that the comment on `panel_layout` is incomplete. It says that `mark_first` and `level_dy` are where the character form differs from the party form. The mark's vertical offset differs as well, 24 against 25, next to 28 against 29 for the level. I correct the comment as I restructure the struct, since it is the place where somebody would look before merging the two layouts.

On the drawing side, the obvious step would be a single function that draws one whole statistic. It does not fit, because the order would change. Today both gauges come first, then possibly the marks, then the name and the level, then the HP label and numbers, then those of MP, then the two separators, MP before HP, and finally the marks if they were not drawn earlier. The quads probably go into shared batches, where the order can matter at equal depth, and a test may well record the calls in sequence. So I split along the existing seams: `draw_stat_gauge` for the gauge and `draw_stat_numbers` for the label, the current value and the maximum. The separators stay as two calls in their present order.

The colour rule needs care. `down` is true when the current HP is 0, and it affects the MP numbers too, so `draw_stat_numbers` cannot derive it from its own statistic and takes it as an argument. With that, a character at 0 HP with full MP still gets `COLOUR_DOWN` on both MP numbers, while a character with 0 MP and some HP still goes through `status_value_colour` for the MP value. The check for `down` must stay ahead of `status_value_colour`, because that function would otherwise give 0 HP the low colour.

A worked case shows that the positions hold. Take a party panel in high resolution at (100, 50). Today the HP gauge lands at (130, 116) with size 105 by 2, the HP label at (100, 101), the current HP at (130, 99) and the maximum at (187, 99). With the new table these come from `gauge_dx` 30 with `hp.gauge_dy` 66, `hp.label_dy` 51, and `hp.number_dy` 49 with `number_dx` 30 and `max_dx` 87, which give the same points. For MP, the offsets 88, 73 and 71 put the gauge at y 138, the label at 123 and the numbers at 121 in both versions.

The second case is the unsigned maximum of the character form. A stored maximum of 40000 is read as -25536 by `i16_at`, and `char_values_unsigned` turns it back into 40000. That conversion now works on `hp.maximum` and `mp.maximum`, and the result is the same. The fields must remain 32 bits wide for this, so the remark explaining the width moves to `stat_values`. The current values are still left signed.

Filling the values becomes two assignments in each of `record_values` and `party_values`. I name `current` and `maximum` there as well, since a pair of bare numbers would bring back on a small scale the very problem I am removing. The widening from `int16_t` to `int32_t` is allowed inside braces. `party_values` still overwrites everything that `record_values` wrote for HP and MP, because it replaces both pairs whole.

Callers notice nothing. The party screen and the shared screen kit call the panel functions with a position, a slot or record and a depth, and those signatures do not change. The new types and helpers sit beside the existing private ones and need no declaration elsewhere. The gauge still clamps position, value and maximum through `clamp16`, and it adds the offset before clamping, as the present call does.

A test for this should pin the complete sequence of calls for one party panel and one character panel in high resolution, plus one panel in low resolution, with position, value and colour for each call. Useful states are a healthy character, one at exactly a quarter of the maximum, and one at 0 HP with MP left. Distinct values for current and maximum HP and MP matter most, because equal values would let an exchange of the two statistics pass unseen.

@@ -30,22 +30,33 @@
 const uint8_t HP_LABEL[] = {17, 25, 0xFF};
 const uint8_t MP_LABEL[] = {22, 25, 0xFF};
 
-// HP and MP are kept in 32 bits so that both signed and unsigned readings of the 16-bit record
-// fields fit.
+// One statistic, HP or MP. Both numbers are kept in 32 bits so that signed and unsigned readings
+// of the 16-bit record fields fit.
+struct stat_values {
+    int32_t current, maximum;
+};
+
 struct panel_values {
     uint8_t name[CR_NAME_SIZE + 1]; // always ended, whatever the record holds
     int32_t level;
     uint8_t status;
-    int32_t hp, max_hp, mp, max_mp;
-};
-
-// The layout of one panel form; `mark_first` and `level_dy` are where the character form
-// differs from the party form.
+    stat_values hp, mp;
+};
+
+// The vertical offsets of one statistic: its gauge, its label, and the line with the current
+// value, the separator and the maximum.
+struct stat_rows {
+    int32_t gauge_dy, label_dy, number_dy;
+};
+
+// The layout of one panel form. In high resolution the character form differs from the party
+// form in `level_dy`, `mark_dy` and `mark_first`.
 struct panel_layout {
     // Offsets are added to the panel's top left corner, in pixels of the layout's own resolution.
-    int32_t gauge_dx, hp_gauge_dy, mp_gauge_dy, gauge_w, gauge_h;
+    int32_t gauge_dx, gauge_w, gauge_h;
     int32_t number_dx, max_dx, separator_dx;
-    int32_t level_dy, hp_label_dy, hp_dy, mp_label_dy, mp_dy;
+    int32_t level_dy;
+    stat_rows hp, mp;
     int32_t mark_dx, mark_dy;
     // Decides whether the status marks are drawn before the name and numbers or after them.
     bool mark_first;
@@ -61,17 +72,48 @@
                    float);
 };
 
-// The entries must keep the order of the panel_routines fields; several share a signature, so a
-// swap would still compile.
-const panel_routines HI = {menu_draw_text, menu_draw_number, menu_draw_symbol_string,
-                           menu_draw_gauge, menu_draw_sprite};
-const panel_routines LO = {menu_draw_text_lo, menu_draw_number_lo, menu_draw_symbol_string_lo,
-                           menu_draw_gauge_lo, menu_draw_sprite_lo};
-
-const panel_layout PARTY_HI = {30, 66, 88, 105, 2, 30, 87, 79, 29, 51, 49, 73, 71, 60, 25, false};
-const panel_layout CHAR_HI = {30, 66, 88, 105, 2, 30, 87, 79, 28, 51, 49, 73, 71, 60, 24, true};
+// The entries of these tables are named because many fields share a type: a swap in a plain list
+// would still compile.
+const panel_routines HI = {
+    .text = menu_draw_text,
+    .number = menu_draw_number,
+    .symbols = menu_draw_symbol_string,
+    .gauge = menu_draw_gauge,
+    .sprite = menu_draw_sprite,
+};
+const panel_routines LO = {
+    .text = menu_draw_text_lo,
+    .number = menu_draw_number_lo,
+    .symbols = menu_draw_symbol_string_lo,
+    .gauge = menu_draw_gauge_lo,
+    .sprite = menu_draw_sprite_lo,
+};
+
+const panel_layout PARTY_HI = {
+    .gauge_dx = 30, .gauge_w = 105, .gauge_h = 2,
+    .number_dx = 30, .max_dx = 87, .separator_dx = 79,
+    .level_dy = 29,
+    .hp = {.gauge_dy = 66, .label_dy = 51, .number_dy = 49},
+    .mp = {.gauge_dy = 88, .label_dy = 73, .number_dy = 71},
+    .mark_dx = 60, .mark_dy = 25, .mark_first = false,
+};
+const panel_layout CHAR_HI = {
+    .gauge_dx = 30, .gauge_w = 105, .gauge_h = 2,
+    .number_dx = 30, .max_dx = 87, .separator_dx = 79,
+    .level_dy = 28,
+    .hp = {.gauge_dy = 66, .label_dy = 51, .number_dy = 49},
+    .mp = {.gauge_dy = 88, .label_dy = 73, .number_dy = 71},
+    .mark_dx = 60, .mark_dy = 24, .mark_first = true,
+};
 // Serves both the party and the character form in low resolution.
-const panel_layout PANEL_LO = {15, 33, 44, 53, 1, 15, 44, 40, 15, 26, 25, 37, 36, 30, 13, false};
+const panel_layout PANEL_LO = {
+    .gauge_dx = 15, .gauge_w = 53, .gauge_h = 1,
+    .number_dx = 15, .max_dx = 44, .separator_dx = 40,
+    .level_dy = 15,
+    .hp = {.gauge_dy = 33, .label_dy = 26, .number_dy = 25},
+    .mp = {.gauge_dy = 44, .label_dy = 37, .number_dy = 36},
+    .mark_dx = 30, .mark_dy = 13, .mark_first = false,
+};
 
 // A plain cast could turn a large value negative: 40000 would become -25536, here it stays at
 // 32767.
@@ -81,15 +123,15 @@
 
 // Position, value and maximum are clamped because they come from callers and records; width and
 // height come from the small layout constants and are just cast.
-void draw_gauge(const panel_routines &r, int32_t x, int32_t y, int32_t w, int32_t h, int32_t value,
-                int32_t max, uint32_t colour, float z) {
+void draw_stat_gauge(const panel_routines &r, const panel_layout &l, const stat_rows &rows,
+                     int32_t x, int32_t y, const stat_values &s, uint32_t colour, float z) {
     gauge_bar bar{};
-    bar.x = clamp16(x);
-    bar.y = clamp16(y);
-    bar.w = int16_t(w);
-    bar.h = int16_t(h);
-    bar.value = clamp16(value);
-    bar.max = clamp16(max);
+    bar.x = clamp16(x + l.gauge_dx);
+    bar.y = clamp16(y + rows.gauge_dy);
+    bar.w = int16_t(l.gauge_w);
+    bar.h = int16_t(l.gauge_h);
+    bar.value = clamp16(s.current);
+    bar.max = clamp16(s.maximum);
     bar.colour = colour;
     r.gauge(&bar, z);
 }
@@ -105,32 +147,36 @@
                z);
 }
 
+// One statistic's label, current value and maximum. `down` is the character's state, not the
+// statistic's: at 0 HP the MP numbers change colour too.
+void draw_stat_numbers(const panel_routines &r, const panel_layout &l, const stat_rows &rows,
+                       int32_t x, int32_t y, const stat_values &s, const uint8_t *label, bool down,
+                       float z) {
+    const int32_t max_colour = down ? COLOUR_DOWN : COLOUR_NORMAL;
+    // The down case is tested first, because status_value_colour would give 0 HP the low colour.
+    const int32_t colour = down ? COLOUR_DOWN : status_value_colour(s.current, s.maximum);
+    r.symbols(x, y + rows.label_dy, label, COLOUR_LABEL, z);
+    r.number(x + l.number_dx, y + rows.number_dy, uint32_t(s.current), 4, int8_t(colour), z);
+    r.number(x + l.max_dx, y + rows.number_dy, uint32_t(s.maximum), 4, int8_t(max_colour), z);
+}
+
 void draw_panel(const panel_routines &r, const panel_layout &l, int32_t x, int32_t y,
                 const panel_values &v, float z) {
-    draw_gauge(r, x + l.gauge_dx, y + l.hp_gauge_dy, l.gauge_w, l.gauge_h, v.hp, v.max_hp,
-               HP_GAUGE_COLOUR, z);
-    draw_gauge(r, x + l.gauge_dx, y + l.mp_gauge_dy, l.gauge_w, l.gauge_h, v.mp, v.max_mp,
-               MP_GAUGE_COLOUR, z);
+    draw_stat_gauge(r, l, l.hp, x, y, v.hp, HP_GAUGE_COLOUR, z);
+    draw_stat_gauge(r, l, l.mp, x, y, v.mp, MP_GAUGE_COLOUR, z);
     // At 0 HP the name and all the numbers, MP included, take the down colour; the labels and
     // gauges keep theirs.
-    const bool down = v.hp == 0;
+    const bool down = v.hp.current == 0;
     const int32_t plain = down ? COLOUR_DOWN : COLOUR_NORMAL;
-    // The down case is tested first, because status_value_colour would give 0 HP the low colour.
-    const int32_t hp_colour = down ? COLOUR_DOWN : status_value_colour(v.hp, v.max_hp);
-    const int32_t mp_colour = down ? COLOUR_DOWN : status_value_colour(v.mp, v.max_mp);
 
     if (l.mark_first) draw_marks(r, l, x, y, v.status, z);
     r.text(x, y, v.name, plain, z);
     r.symbols(x, y + l.level_dy, LEVEL_LABEL, COLOUR_LABEL, z);
     r.number(x + l.number_dx, y + l.level_dy, uint32_t(v.level), 2, int8_t(plain), z);
-    r.symbols(x, y + l.hp_label_dy, HP_LABEL, COLOUR_LABEL, z);
-    r.number(x + l.number_dx, y + l.hp_dy, uint32_t(v.hp), 4, int8_t(hp_colour), z);
-    r.number(x + l.max_dx, y + l.hp_dy, uint32_t(v.max_hp), 4, int8_t(plain), z);
-    r.symbols(x, y + l.mp_label_dy, MP_LABEL, COLOUR_LABEL, z);
-    r.number(x + l.number_dx, y + l.mp_dy, uint32_t(v.mp), 4, int8_t(mp_colour), z);
-    r.number(x + l.max_dx, y + l.mp_dy, uint32_t(v.max_mp), 4, int8_t(plain), z);
-    r.sprite(x + l.separator_dx, y + l.mp_dy, 216, 0, 4, 8, 1, 0, 0, z);
-    r.sprite(x + l.separator_dx, y + l.hp_dy, 216, 0, 4, 8, 1, 0, 0, z);
+    draw_stat_numbers(r, l, l.hp, x, y, v.hp, HP_LABEL, down, z);
+    draw_stat_numbers(r, l, l.mp, x, y, v.mp, MP_LABEL, down, z);
+    r.sprite(x + l.separator_dx, y + l.mp.number_dy, 216, 0, 4, 8, 1, 0, 0, z);
+    r.sprite(x + l.separator_dx, y + l.hp.number_dy, 216, 0, 4, 8, 1, 0, 0, z);
     if (!l.mark_first) draw_marks(r, l, x, y, v.status, z);
 }
 
@@ -150,10 +196,8 @@
     v->name[CR_NAME_SIZE] = 0xFF;
     v->level = record[CR_LEVEL];
     v->status = record[CR_STATUS];
-    v->hp = r.i16_at(CR_CURRENT_HP);
-    v->mp = r.i16_at(CR_CURRENT_MP);
-    v->max_hp = r.i16_at(CR_MAX_HP);
-    v->max_mp = r.i16_at(CR_MAX_MP);
+    v->hp = {.current = r.i16_at(CR_CURRENT_HP), .maximum = r.i16_at(CR_MAX_HP)};
+    v->mp = {.current = r.i16_at(CR_CURRENT_MP), .maximum = r.i16_at(CR_MAX_MP)};
     return true;
 }
 
@@ -168,10 +212,8 @@
     // and MP, which the lines below replace. A slot whose character has no record stops here.
     if (!record_values(character_record_index(party_slot_id(slot)), v, WHO)) return false;
     const party_runtime_record &p = party_runtime[slot];
-    v->hp = p.current_hp;
-    v->max_hp = p.max_hp;
-    v->mp = p.current_mp;
-    v->max_mp = p.max_mp;
+    v->hp = {.current = p.current_hp, .maximum = p.max_hp};
+    v->mp = {.current = p.current_mp, .maximum = p.max_mp};
     return true;
 }
 
@@ -179,8 +221,8 @@
 panel_values char_values_unsigned(panel_values v) {
     // Undoes the signed reading in record_values: a stored 40000 arrives as -25536 and becomes
     // 40000 again. The current values stay signed.
-    v.max_hp = uint16_t(v.max_hp);
-    v.max_mp = uint16_t(v.max_mp);
+    v.hp.maximum = uint16_t(v.hp.maximum);
+    v.mp.maximum = uint16_t(v.mp.maximum);
     return v;
 }
 
